ListView stays silent when it is misused. If SetListModel gets a different number of column widths than the model has columns, nothing points out the mistake. SortBy accepts a column that does not exist and changes the sort state for it. Both should leave a warning that identifies the list and the numbers involved. Surplus widths should be ignored, and a refused sort should leave order and header marks unchanged.

SetListModel takes the model and the stated columns as two separate arguments, and nothing compares them. The loop runs over every entry of columns, whatever the model holds. With four widths for a model of three columns, it also handles a fourth column that the view does not have. With two widths for three columns, the third column is simply passed over. Either way the programmer sees at most an oddly sized list, with no hint that the two arguments disagree.

SortBy has the more harmful gap. It flips m_sortOrder and stores m_sortColumn before it calls model()->sort, and it never checks that the column exists. On a fresh list of three columns, SortBy(7) makes the order ascending, records column 7 and passes 7 to the model, which probably indexes its own column data with it. Even if the model survives that, HeaderMark finds no real column equal to 7, so the arrow is gone, and the next SortBy(1) sorts descending instead of ascending. Without any model, the call goes through a null pointer.

I put the check at the top of SortBy, before either member changes, so a refused call has nothing to undo. In the same example, SortBy(7) then logs that the list cannot sort by column 7 because it has 3 columns, and returns. A following SortBy(1) still sorts ascending. A missing model counts as 0 columns, so the same branch covers it. The comment about the order flipping on every call has to change as well, because a refused call no longer flips it.

I prefer qWarning to an exception here. SortBy is a slot, and letting exceptions travel through Qt's signal delivery is not safe. An assertion would say nothing in a release build, and for a width mismatch a usable list is better than a stopped program. The warning includes objectName, because several forms set up their own list and a bare number would not tell which one is wrong. In SetListModel the loop stops once m_widths has an entry for each model column, so surplus widths are dropped. Missing widths only cause the warning, and those columns keep the width that the header gives them. Callers such as the patient list pass a model and its columns together, so matching arguments should take the same path as today.

A test should call SortBy with -1 and with the column count, expect the warning, and check that the HeaderMark values and SortOrder() are what they were before. It should then sort by a valid column and see the order flip exactly once. For SetListModel, one case with a surplus width and one with a missing width should each expect the message with both counts, while equal counts should produce no message. The case of a list without a model is worth a line too, since SortBy should return there with 0 columns in the text.

@@ -77,7 +77,16 @@
         disconnect(this->model(), &QAbstractItemModel::modelReset, this, nullptr);
     setModel(model);
     m_widths.clear();
+    // Another number of widths than the model has columns is the caller's mistake. The list stays
+    // usable: surplus widths are left out, and columns without one keep the header's own width.
+    const int modelColumns = model ? model->columnCount() : 0;
+    if (int(columns.size()) != modelColumns) {
+        qWarning("ListView \"%s\": %d column widths stated, but the model has %d columns",
+                 qUtf8Printable(objectName()), int(columns.size()), modelColumns);
+    }
     for (const ListColumn& column : columns) {
+        if (int(m_widths.size()) >= modelColumns)
+            break;
         const int stated = Twips(column.WidthTwips, this);
         // Given starts equal to Stated; WidenColumns later refits only the columns whose width
         // still equals Given.
@@ -103,7 +112,15 @@
 }
 
 void ListView::SortBy(int column) {
-    // The order flips on every call, whatever the column: after ascending on column 2, a click on
+    // Checked before the sort state changes, so that a refused call leaves the order and the marks
+    // as they were. Without a model there is no column to sort by.
+    const int columnCount = model() ? model()->columnCount() : 0;
+    if (column < 0 || column >= columnCount) {
+        qWarning("ListView \"%s\": cannot sort by column %d, the list has %d columns",
+                 qUtf8Printable(objectName()), column, columnCount);
+        return;
+    }
+    // The order flips on every sort, whatever the column: after ascending on column 2, a click on
     // column 3 sorts it descending.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
